When a replay parts from its recording, the message says where that happens, but little that helps to find the cause. It speaks of "another time", "another screen" or "other data files" without saying how they differ, and does not say up to where the run still matched.

Please let divergence messages continue after today's wording, still in German, with the last matching place and whatever fits the case: the time difference, where the recording has the run's screen, which data files differ from the session's start, how far the run is from a passed place or the recorded end, and which key comes next.

Every divergence goes through Diverge, which joins the current place, the words "von der Aufnahme ab: " and the caller's `what` into one text. That text is what the player gets, because ReplayDiverged is a RecordingError and its message is German for the player. It carries the kind of mismatch, but hardly anything that narrows down the cause.

The calls in Check show the gap most clearly. Check compares machine.EmulatedNs() with mark.Place.EmulatedNs and then says only "aber zu einer anderen Zeit". It compares two screen digests and says only "aber mit einem anderen Bildschirm". Both values are at hand at the moment of the comparison, and the message drops what they could tell.

The first thing I want in every message is the last place where both sides still agreed. A divergence is noticed at a mark, but its cause lies somewhere after the previous one. next_ is the index of the first mark not yet reached, so the mark at next_ - 1 has been checked and delivered. Diverge is the one place that can add this for all callers, so AgreedBefore is called there and not at each call.

There are two details in that clause. When next_ is 0 there is no earlier mark, and reading next - 1 would be wrong, so the clause says that there was nothing to compare yet. And I write "davor", because in ProgramEnded the data files are compared after Check has already accepted the end mark. At that moment the end mark agrees in time and screen, so a plain "zuletzt" naming the mark before it would be false. "Davor" stays true there.

For the time I give the signed difference in words, in nanoseconds. Say the recording has 99600000 ns at a mark and the run has 100000000 ns. Today the message ends with "aber zu einer anderen Zeit". With TimeApart it goes on with "; der Lauf ist ihr um 400000 ns voraus". The place texts also contain a time, but probably rounded for reading, so a difference of this size may not show in them at all. TimeApart is called only when the two times differ, so it needs no wording for a difference of zero.

For the screen, printing two digests would be the obvious step, but a hash tells a reader nothing by itself. The recording holds a digest at every mark, so I can ask it a better question: does it have the run's screen somewhere else? If an earlier mark has it, the run is probably still showing an old picture. If only a later one has it, the run has probably drawn too early. ScreenElsewhere looks backwards from the current mark first, then forwards, and otherwise says that no event has this screen. The search is linear, which is fine because it happens once, just before the exception.

The data files are harder, because the recording keeps only one digest for their state at the end. I therefore cannot say which file is wrong, and the message must not pretend to. What I can say is which files the run leaves different from the start, since Header.DataFiles holds their starting bytes and ReadStartFiles reads the present ones in the same form. If no file differs from the start, that is a strong hint too: the recorded session probably wrote something that the replay did not.

Reading the files again could in principle throw a RecordingError when a file cannot be read. DigestOf has just gone over the same files one line earlier and probably fails in the same way, so I see no new kind of failure in practice. A caller that catches RecordingError gets both cases anyway, as ReplayDiverged derives from it.

When the run passes a mark, the message already contains two absolute places, and the reader has to subtract long counters to see which one slipped. StepsApart does this. With a mark at q=100 p=4 and a run at q=101 p=3, today's text ends with "diese Stelle hat der Lauf übergangen". The new one adds "; der Lauf steht von dort aus bei q+1 p-1". The negative value is legitimate, because Passed is true as soon as either counter is larger, so I print both signs and do not assume that both counters moved forward.

The same clause suits the two messages about the program's end. In Arrive it says how far the run has gone beyond the recorded end. In ProgramEnded the run may have stopped before the next mark, or exactly at it with another exit code. For the second case "q+0 p+0" would be clumsy, so StepsApart says "an derselben Stelle" when both points are equal.

In WaitForKey the next mark need not be a key. It can be a mouse state or a sign of life, and then the message does not tell whether the expected key comes later or not at all. KeyAfter names the first key that follows, or says that none does. If the next mark is itself a key, the message already names it, and KeyAfter returns an empty string so that nothing is said twice. It reuses RecordedThere, whose wording fits because the clause is again built on "hat sie".

I considered putting the numbers into fields of ReplayDiverged instead. That would serve tools, but it changes the class for every user, and the message is what a person reads first. I also keep today's sentences exactly as they are and only continue them with clauses that begin with "; ". Whoever searches for the known wording still finds it. A comparison with the complete text would notice the longer message, and that is the wanted effect.

No decision changes: the same comparisons lead to the same exception with the same place and screen. The signatures of ProgramEnded and WaitForKey stay, so the terminal replay, the recorded play, the fuzzer and the test support call them as before. The clauses are free functions next to RecordedThere, since they need only the marks, points and files handed to them. The only new include is <algorithm>, for std::find over the starting files.

Tests should pin down the new clauses one by one. For the time, a run ahead and a run behind should give "voraus" and "hinterher". For the screen, I want the digest at an earlier mark, at a later mark only, and at none. For the files, one changed file and no changed file are the two cases.

Two more tests matter for the boundaries. A divergence at the very first mark must say that there was nothing to compare before it. A wait for a key should be tried with a key as the next mark, with a key behind another mark, and with no key left. In all of them the old beginning of the message should still be found.

@@ -1,5 +1,6 @@
 #include "hosts/recording/replay_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/recording/start_files.h"
@@ -42,6 +43,72 @@
   return std::visit(Visitor{}, mark.What) + " bei " + PointText(mark.Place.Point, mark.Place.EmulatedNs);
 }
 
+// The clauses that follow a message's own sentence, to narrow down where the two parted. Each brings
+// its "; " along and speaks of the recording as "sie".
+
+// The last place where run and recording agreed, `next` being the first mark not yet reached.
+std::string AgreedBefore(const std::vector<Mark>& marks, size_t next) {
+  if (next == 0) return "; davor gab es noch nichts zu vergleichen";
+  const MarkPlace& place = marks[next - 1].Place;
+  return "; davor stimmten beide zuletzt bei " + PointText(place.Point, place.EmulatedNs) + " überein (Ereignis " +
+         std::to_string(next) + " von " + std::to_string(marks.size()) + ")";
+}
+
+// By how much two different emulated times differ, to the nanosecond.
+std::string TimeApart(int64_t runNs, int64_t recordedNs) {
+  const int64_t ahead = runNs - recordedNs;
+  return "; der Lauf ist ihr um " + std::to_string(ahead > 0 ? ahead : -ahead) + " ns " +
+         (ahead > 0 ? "voraus" : "hinterher");
+}
+
+// Where the run is, counted from a recorded point; either count may be behind.
+std::string StepsApart(RunPoint run, RunPoint recorded) {
+  if (run == recorded) return "; der Lauf steht an derselben Stelle";
+  char text[96];
+  std::snprintf(text, sizeof text, "; der Lauf steht von dort aus bei q%+lld p%+lld",
+                static_cast<long long>(run.Queries - recorded.Queries),
+                static_cast<long long>(run.Polls - recorded.Polls));
+  return text;
+}
+
+// Where else the recording has the screen the run shows at mark `at`: an earlier mark means the
+// run is probably late with its picture, a later one that it is early.
+std::string ScreenElsewhere(const std::vector<Mark>& marks, size_t at, uint64_t screen) {
+  const std::string shown = "; den Bildschirm des Laufs hat sie ";
+  for (size_t i = at; i > 0; --i) {
+    const MarkPlace& place = marks[i - 1].Place;
+    if (place.Screen == screen) return shown + "davor zuletzt bei " + PointText(place.Point, place.EmulatedNs);
+  }
+  for (size_t i = at + 1; i < marks.size(); ++i) {
+    const MarkPlace& place = marks[i].Place;
+    if (place.Screen == screen) return shown + "erst danach bei " + PointText(place.Point, place.EmulatedNs);
+  }
+  return shown + "bei keinem Ereignis";
+}
+
+// The first key from mark `next` on; nothing when that mark is the key, as the message names it.
+std::string KeyAfter(const std::vector<Mark>& marks, size_t next) {
+  for (size_t i = next; i < marks.size(); ++i) {
+    if (!std::holds_alternative<KeyInput>(marks[i].What)) continue;
+    if (i == next) return "";
+    return "; an Tasten hat sie danach zuerst " + RecordedThere(marks[i]);
+  }
+  return "; Tasten hat sie danach keine mehr";
+}
+
+// Which data files are no longer as the session started. The recording has only one digest of how
+// they ended, so which of them is wrong cannot be said.
+std::string FilesChanged(const DataFilesAt& files, const std::vector<StartFile>& atStart) {
+  std::string changed;
+  for (const StartFile& file : ReadStartFiles(files.Directory, files.Names)) {
+    if (std::find(atStart.begin(), atStart.end(), file) != atStart.end()) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += file.Name;
+  }
+  if (changed.empty()) return "; im Lauf sind alle wie zu Beginn der Aufnahme";
+  return "; im Lauf anders als zu Beginn der Aufnahme: " + changed;
+}
+
 std::string ScreenText(const VideoMemory& video) {
   std::string text;
   for (int row = 1; row <= ScreenRows; ++row) {
@@ -74,7 +141,7 @@
 
 void ReplayHost::Diverge(Machine& machine, const std::string& what) const {
   throw ReplayDiverged("Die Wiedergabe weicht bei " + PointText(Here(machine), machine.EmulatedNs()) +
-                           " von der Aufnahme ab: " + what,
+                           " von der Aufnahme ab: " + what + AgreedBefore(recording_.Marks, next_),
                        Here(machine), ScreenText(machine.ShownVideo()));
 }
 
@@ -115,13 +182,19 @@
 
 void ReplayHost::Check(Machine& machine, const Mark& mark) const {
   if (machine.EmulatedNs() != mark.Place.EmulatedNs)
-    Diverge(machine, "die Aufnahme hat hier " + RecordedThere(mark) + ", aber zu einer anderen Zeit");
-  if (ScreenDigest(machine.ShownVideo()) != mark.Place.Screen)
-    Diverge(machine, "die Aufnahme hat hier " + RecordedThere(mark) + ", aber mit einem anderen Bildschirm");
+    Diverge(machine, "die Aufnahme hat hier " + RecordedThere(mark) + ", aber zu einer anderen Zeit" +
+                         TimeApart(machine.EmulatedNs(), mark.Place.EmulatedNs));
+  const uint64_t screen = ScreenDigest(machine.ShownVideo());
+  // The mark under check is always the next one.
+  if (screen != mark.Place.Screen)
+    Diverge(machine, "die Aufnahme hat hier " + RecordedThere(mark) + ", aber mit einem anderen Bildschirm" +
+                         ScreenElsewhere(recording_.Marks, next_, screen));
 }
 
 void ReplayHost::CheckFiles(Machine& machine, uint64_t recorded) const {
-  if (DigestOf(files_) != recorded) Diverge(machine, "die Datendateien sind am Ende andere als in der Aufnahme");
+  if (DigestOf(files_) != recorded)
+    Diverge(machine, "die Datendateien sind am Ende andere als in der Aufnahme" +
+                         FilesChanged(files_, recording_.Header.DataFiles));
 }
 
 void ReplayHost::Arrive(Machine& machine) {
@@ -132,8 +205,10 @@
     if (here.Passed(mark.Place.Point)) {
       if (std::holds_alternative<zz::ProgramEnded>(mark.What))
         Diverge(machine, "das Programm läuft weiter, in der Aufnahme endete es bei " +
-                             PointText(mark.Place.Point, mark.Place.EmulatedNs));
-      Diverge(machine, "die Aufnahme hat " + RecordedThere(mark) + ", diese Stelle hat der Lauf übergangen");
+                             PointText(mark.Place.Point, mark.Place.EmulatedNs) +
+                             StepsApart(here, mark.Place.Point));
+      Diverge(machine, "die Aufnahme hat " + RecordedThere(mark) + ", diese Stelle hat der Lauf übergangen" +
+                           StepsApart(here, mark.Place.Point));
     }
     if (mark.Place.Point != here) return;
     // The program's end is checked when it comes, with the screen it leaves.
@@ -187,7 +262,8 @@
     if (!recording_.Complete()) throw ReplayOver(ReplayOver::Reason::RecordingCutOff, Here(machine));
     Diverge(machine, "das Programm wartet auf eine Taste, die Aufnahme ist zu Ende");
   }
-  Diverge(machine, "das Programm wartet auf eine Taste, die Aufnahme hat als Nächstes " + RecordedThere(marks[next_]));
+  Diverge(machine, "das Programm wartet auf eine Taste, die Aufnahme hat als Nächstes " +
+                       RecordedThere(marks[next_]) + KeyAfter(marks, next_));
 }
 
 void ReplayHost::ProgramEnded(Machine& machine, int exitCode) {
@@ -202,7 +278,7 @@
       return;
     }
     Diverge(machine, "das Programm endete mit Code " + std::to_string(exitCode) + ", die Aufnahme hat als Nächstes " +
-                         RecordedThere(mark));
+                         RecordedThere(mark) + StepsApart(Here(machine), mark.Place.Point));
   }
   Diverge(machine, "das Programm endete mit Code " + std::to_string(exitCode));
 }
